When a player types a name that another player already has, in the new-player dialog or the rename dialog, the game shows the name-conflict message and leaves the same rejected name in the field. Accepting again just brings the message back, so the player has to invent a variation. The name dialog should instead offer a free name close to the rejected one, such as "Ann 2" for "Ann", ready to accept or type over. A new-player dialog that opens with a suggested name already in use should do the same. Offered names must fit the edit field.

The name dialogs handle a taken name in two places. In NameDialogClosed, AddProfile returns null when the name is taken, and the code calls ShowNameConflictMessage and returns. In RenameDialogClosed, a name that finds a profile other than mTargetProfile gets the same treatment. Neither branch touches the edit field, so once the message is closed the dialog still holds the name that was just refused.

A third place creates the same dead end in advance. ShowNameDialog puts the given name into an empty edit field without asking whether a player already has it. The main menu opens the new-player dialog with a localized string as the name, so as soon as a player with that name exists, accepting the suggestion unchanged can only lead to the conflict message.

Take a list that holds "Ann" and "Ann 2", and a new player who types "Ann". Today AddProfile returns null, the message opens, and the field still says "Ann"; a second accept repeats the same result. With the new code the field says "Ann 3" behind the message, because 2 is taken and 3 is the first free number. One more accept then creates the player.

I write the number after a space, since that is how people usually number a name. A number already at the end is continued rather than stacked, so a taken "Ann 2" leads to "Ann 3" and not to "Ann 2 2". This needs a small step that splits a name into a stem and a number, with 1 standing for a name that has no number.

That split has to be careful about what counts as a number. I accept one to four digits after the last space, with no leading zero and with something in front of the space. Thus "Ann 007" keeps its digits and becomes "Ann 007 2", and an eight-digit date at the end also stays part of the name. The four-digit limit also means the int cannot overflow while it is being read.

Whether a candidate is free is decided by FindProfile with load set to false. RenameDialogClosed already uses the same function for its conflict check, with load set to true, but there is no reason to load profile data just to find out that a name is in use. The numbering loop ends because the list is finite and each step tries a different name.

In the rename dialog the target itself counts as a holder of its name. If the player "Ann 2" is renamed to a taken "Ann", the offer is "Ann 3" and not "Ann 2". Accepting the present name would be legal under the existing rule that a profile may be renamed to its own name, but offering it would be pointless to someone who has just asked for a different one.

The edit field may limit how much text it takes, and the ProfileNameDialogInterface has no call that reports such a limit. I therefore set the offer and compare GetName with it. If they differ, the stem loses its last character and the search runs again. Suppose a field cuts text at 12 characters and the taken name is "Maximilianus". "Maximilianus 2" and "Maximilianu 2" do not survive the cut, and "Maximilian 2" does, provided that it is free.

Shortening brings two details with it. A stem that ends in a space would give two spaces before the number, which GetName reduces to one, and a stem cut inside a surrogate pair would leave half a character in the name. Both kinds of ending are skipped, and the next shorter stem is tried. If no stem is left, the text that was in the field before goes back in, so the worst case is today's behaviour, except that the text is also selected.

I considered putting the search into ShowNameConflictMessage, because both conflict branches call it. That function is public and receives neither the dialog nor the name, so it would have to guess which dialog is meant. Passing both explicitly from the two branches is clearer, and the message function keeps its single job. Free functions in the unnamed namespace are enough, since they only need FindProfile and the dialog interface, and so the class declaration stays as it is.

Another option was to create the player under the numbered name straight away. I rejected it because the player would end up with a name never agreed to. With the offer placed in the field and selected, the message still explains what happened, the first keystroke replaces the offer, and the name takes effect only through the normal accept path. The order also matters here: the offer goes in before the message opens, so the field is ready when the message closes.

Neither conflict branch needs a new null check. In NameDialogClosed an empty name has already led to ShowEnterNameMessage and a return, and a non-empty name can only have been read from an open dialog. In ShowNameDialog the pointer is already in use. There the check applies only when rename is false, because the rename dialog is meant to start from the name that its player already has.

Callers notice two differences: the content of the field after a conflict, and the opening text when the suggested name is taken. A suggested name that is free goes in exactly as it does now, and a field that the factory has already filled is still left alone. What still has to be checked in the real dialog is whether its edit field keeps the selection while the message has the focus. If it does not, the offer can still be accepted, but typing would probably add to it.

Tests should cover a taken "Ann" giving "Ann 2", and "Ann 3" when "Ann 2" exists as well, in both the new-player and the rename dialog, with the message still shown. They should also cover a taken "Ann 007" giving "Ann 007 2", a field with a length limit, and a field that refuses every offer and gets its old text back. For ShowNameDialog, one case with a free suggestion and one with a taken suggestion are enough. A last case should accept the offer and check that the new profile carries that name.

@@ -1,6 +1,7 @@
 // The profile manager's dialogs: the player list (0), the name dialogs for
 // a new player (1) and a rename (2), the delete confirmation (3) and the
-// messages (4), and what their buttons do.
+// messages (4), and what their buttons do. A name dialog whose name another
+// player has offers a free one like it.
 #include "profiles/ProfileMgr.h"
 
 #include "profiles/Profile.h"
@@ -17,11 +18,95 @@
 
 #include "debug/Trace.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Lark
 {
 
 namespace
 {
+// The longest run of digits that counts as the number of a name; a longer
+// one (a date, say) is part of the name itself.
+constexpr int kMaxNumberDigits = 4;
+
+// A name taken apart: "Ann 2" is the stem "Ann" and the number 2; a name
+// without a number is all stem and counts as number 1.
+struct NumberedName
+{
+    LarkString mStem;
+    int mNumber = 1;
+};
+
+NumberedName SplitNumber(const LarkString& name)
+{
+    NumberedName whole;
+    whole.mStem = name;
+    int space = name.RFindChar(' ');
+    int digits = name.Length() - space - 1;
+    // Without a space, or with nothing before it, there is no stem to number.
+    if (space <= 0 || digits < 1 || digits > kMaxNumberDigits)
+        return whole;
+    // "Ann 007" is a name of its own, not the seventh Ann.
+    if (name.CharAt(space + 1) == '0')
+        return whole;
+    int number = 0;
+    for (int i = space + 1; i < name.Length(); ++i)
+    {
+        uint32_t ch = name.CharAt(i);
+        if (ch < '0' || ch > '9')
+            return whole;
+        number = number * 10 + static_cast<int>(ch - '0');
+    }
+    NumberedName split;
+    split.mStem = name.Substr(0, space);
+    split.mNumber = number;
+    return split;
+}
+
+// The stem with the first number, from number on, that no player has. The
+// list is finite, so the search ends.
+LarkString FreeNameLike(ProfileMgr* manager, const LarkString& stem, int number)
+{
+    for (;; ++number)
+    {
+        LarkString candidate = stem;
+        candidate.AppendChar(' ');
+        candidate.AppendStdString(std::to_string(number));
+        if (manager->FindProfile(candidate, false) == nullptr)
+            return candidate;
+    }
+}
+
+// Whether a shortened stem may stand before a number: it ends neither in a
+// space nor in the first half of a surrogate pair.
+bool EndsWhole(const LarkString& stem)
+{
+    uint32_t last = stem.CharAt(stem.Length() - 1);
+    return last != ' ' && (last < 0xD800 || last > 0xDBFF);
+}
+
+// Puts a free name like the taken one into the edit field, selected, so that
+// the player can accept it or type over it.
+void OfferFreeName(ProfileMgr* manager, ProfileNameDialogInterface* named, const LarkString& taken)
+{
+    LarkString before = named->GetEditText();
+    NumberedName split = SplitNumber(taken);
+    // The field may hold only so much text: the stem loses characters from
+    // its end until the dialog gives the whole offer back as its name.
+    for (LarkString stem = split.mStem; !stem.IsEmpty(); stem.Erase(stem.Length() - 1))
+    {
+        if (!EndsWhole(stem))
+            continue;
+        LarkString offer = FreeNameLike(manager, stem, split.mNumber + 1);
+        named->SetEditText(offer, true);
+        if (named->GetName().Equals(offer))
+            return;
+    }
+    // No offer fits: the field gets its own text back.
+    named->SetEditText(before, true);
+}
+
 // Whether the widget is in the tree below container, by address only: a
 // widget that has gone is never touched.
 bool InTree(WidgetContainer* container, const Widget* widget)
@@ -175,7 +260,14 @@
     // The given name goes in only while the edit field is still empty, so text the factory already
     // put there stays.
     if (!name.IsEmpty() && named->GetEditText().IsEmpty())
+    {
         named->SetEditText(name, true);
+        // A new player cannot take a name in use, so the dialog opens with a free one like it; a
+        // rename starts from the name its player has.
+        LarkString suggested = named->GetName();
+        if (!rename && FindProfile(suggested, false) != nullptr)
+            OfferFreeName(this, named, suggested);
+    }
     dialog->Resize((mApp->mWidth - dialog->mWidth) / 2, mDialogTop, dialog->mWidth, dialog->mHeight);
     dialog->mDialogListener = this;
     mApp->AddDialog(id, dialog);
@@ -301,10 +393,12 @@
         return;
     }
     // Null when the name is taken; the conflict message then opens over the still-open name
-    // dialog.
+    // dialog, whose field already offers a free name when the message closes.
     Profile* profile = AddProfile(name, true);
     if (profile == nullptr)
     {
+        // A name that is not empty was read from the dialog, so named is not null here.
+        OfferFreeName(this, named, name);
         ShowNameConflictMessage();
         return;
     }
@@ -344,6 +438,9 @@
     // conflict.
     if (found != nullptr && found != mTargetProfile.Get())
     {
+        // The target's present name counts as taken here: offering it would rename nothing. As for
+        // a new player, a name that is not empty means that named is not null.
+        OfferFreeName(this, named, name);
         ShowNameConflictMessage();
         return;
     }
